The completion offer and the due-today drag offer put any date they are given into words, even one that stands for no real moment: NaN, an infinity, the distant past or future markers, or anything beyond them. The person can then be offered a made-up clock time or weekday, and a NaN or infinite date also goes to the calendar unchecked.

For such dates the completion offer should read "A gap opened. Start <title> earlier?" and the deadline choice "Move the deadline to that day". The offers still carry the date they were given, and wording for ordinary dates stays as it is.

Both make functions trust their date completely. CompletionPullOffer::make passes newStart to calendar.components and formats the result with clockText, and DueTodayDragOffer::make passes targetDay to calendar.weekday and uses the answer minus one as an index into kWeekdayNames. Nothing in either function asks whether the date is a moment that has a clock time or a weekday at all.

A platform::Date is a double number of seconds since the start of 2001 in UTC, so it can hold NaN or an infinity. It also has two markers, distantPast and distantFuture, which are finite but are not times at which anyone starts a task. The finite markers produce text that looks convincing and means nothing. The non-finite values are worse in another way: the calendar probably has to turn the seconds into whole numbers, and neither NaN nor an infinity has a sensible whole number. Whether the calendar guards against that internally still has to be checked, but the copy could not be meaningful even if it does.

Take distantFuture with a UTC calendar and the title "Essay". That date is 63113904000 seconds after the reference date, which is exactly 730485 days, so it falls on midnight. The reference day is a Monday and 730485 is divisible by 7, so the weekday is Monday again. The present lines therefore give "A gap opened. Start Essay at 12:00 AM?" and "Move the deadline to Monday". With the new lines the same input gives "A gap opened. Start Essay earlier?" and "Move the deadline to that day".

For contrast, an ordinary date such as 115500 seconds after the reference date is Tuesday, 2 January 2001, 8:05 in the morning in UTC. It gives "A gap opened. Start Essay at 8:05 AM?" and "Move the deadline to Tuesday" both before and after, because it passes the new test and reaches the same format string, the same clockText call and the same table lookup.

Date::isFinite is the obvious test, but it is too narrow here. It rejects NaN and the infinities, yet it lets both distant markers through, along with finite values so large that no calendar field can hold them. I prefer to require that the date lies strictly between distantPast and distantFuture. That single range covers everything: a comparison with NaN is false, so NaN is rejected, and an infinity fails one of the two bounds. The bounds themselves are excluded because the markers are exactly the values I want to keep out of the copy. They lie about two thousand years either side of 2001, so no date that a person plans with is affected.

I also consider refusing to make an offer. Both functions return the offer by value, so refusing would mean a different return type and changes for every caller, which is far more than a wording problem deserves. Clamping the date to something sensible would be worse, since the offer would then hold a moment that nobody chose. So taskID and the date go into the offer exactly as they arrive, and only the words that depend on the date change. Checking just the weekday index would not help much either, because distantFuture yields a perfectly valid index and still names a meaningless day.

The replacement wording has to remain true without a date. The completion offer proposes to start the next task sooner, so "earlier" says what is on offer without claiming a time. A missing title still becomes "your next task", because name is settled before the copy is built, and an empty title is still used as it is. For the deadline choice, "that day" fits after the existing "Move the deadline to " and refers to the day the task was dragged to. The "Due today" sentence contains no date, so it needs no alternative.

I put the range test in one small function so that the two offers cannot disagree about which dates are usable. The sentence for the completion offer and the words for the day each get their own function beside the weekday table, which leaves the make functions to assemble their fields. In both cases the test runs before any calendar call, so the calendar is not asked about a rejected date. The comment at the top of the file says that each make function turns its date into text through the calendar, so it has to mention this exception.

Tests should pin both sentences for NaN, both infinities, distantPast and distantFuture, and one ordinary date per offer to show that its text is unchanged. A date one second inside either marker should still get a clock time and a weekday, which fixes the strict bounds. The stored date is best checked through timeIntervalSinceReferenceDate with std::isnan in the NaN case, because a Date holding NaN does not equal itself, and comparing whole offers would fail for that reason alone.

@@ -2,7 +2,8 @@
  * Compares drag previews and words the offers and alert names. Preview equality checks the plain
  * fields first, then the blocks pair by pair through a signature of task, start and length, so
  * separate block objects can still match. Each make function turns its date into text through the
- * calendar it is given and keeps the date beside that text.
+ * calendar it is given and keeps the date beside that text. A date that stands for no real moment
+ * gets words without a clock time or a weekday, and the calendar is not asked about it.
  */
 #include "state/OfferRecords.h"
 
@@ -13,6 +14,13 @@
 namespace mirn {
 
 namespace {
+
+// Whether a date can be put into words. The two distant dates are markers, not moments anyone plans
+// for, so they and everything beyond them are out. NaN and the infinities fail the comparisons too.
+bool isRealMoment(platform::Date date)
+{
+    return date > platform::Date::distantPast() && date < platform::Date::distantFuture();
+}
 
 // Numbers of a block signature: equal numbers are the same, different ones differ; two NaNs read
 // alike, as their texts would.
@@ -35,6 +43,25 @@
 
 const char* const kWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The words for the day a deadline would move to: its weekday, or "that day" when the date has none
+// worth naming.
+QString deadlineDayText(platform::Date day, const platform::Calendar& calendar)
+{
+    if (!isRealMoment(day))
+        return QStringLiteral("that day");
+    const int weekday = calendar.weekday(day);  // 1 = Sunday
+    return QString::fromLatin1(kWeekdayNames[weekday - 1]);
+}
+
+// The question of the completion offer: with the clock time of the new start, or only "earlier" when
+// the date has no clock time worth naming.
+QString pullOfferText(const QString& name, platform::Date newStart, const platform::Calendar& calendar)
+{
+    if (!isRealMoment(newStart))
+        return QStringLiteral("A gap opened. Start %1 earlier?").arg(name);
+    return QStringLiteral("A gap opened. Start %1 at %2?").arg(name, clockText(calendar.components(newStart)));
+}
+
 }  // namespace
 
 bool DragSchedulePreview::operator==(const DragSchedulePreview& other) const
@@ -55,17 +82,16 @@
 {
     // Only an absent title gets the fallback; an empty one is used as it is.
     const QString name = title ? *title : QStringLiteral("your next task");
-    return CompletionPullOffer{
-        taskID, newStart,
-        QStringLiteral("A gap opened. Start %1 at %2?").arg(name, clockText(calendar.components(newStart)))};
+    // The date is kept as given, whether or not it can be put into words.
+    return CompletionPullOffer{taskID, newStart, pullOfferText(name, newStart, calendar)};
 }
 
 DueTodayDragOffer DueTodayDragOffer::make(const QString& taskID, platform::Date targetDay,
                                           const platform::Calendar& calendar)
 {
-    const int weekday = calendar.weekday(targetDay);  // 1 = Sunday
+    // Only the deadline copy speaks of the target day; the primary copy is the same for every date.
     return DueTodayDragOffer{taskID, targetDay, QString::fromLatin1(kPrimaryCopy),
-                             QStringLiteral("Move the deadline to ") + QLatin1String(kWeekdayNames[weekday - 1])};
+                             QStringLiteral("Move the deadline to ") + deadlineDayText(targetDay, calendar)};
 }
 
 QString TimerAlert::identity() const
